The verdict on standard output is wrong in several cases. When another process has made the shared pipe or terminal non-blocking, a full buffer counts as a failure and the results are cut short. After a real failure, later text can still be written, which leaves a gap in the middle. An error that the system reports only on close goes unnoticed, and without our own stream the real reason for a failed final flush is lost. Output should wait for a slow reader, stop for good at the first failure, and be reported with the reason the system gives. Scripts rely on the exit code.

WriteOut is the place where the bytes of standard output leave the process, and gOutErrno is the memory of what went wrong there. FinishOutput turns that memory into a return value and a message, and main turns a false result into exit code 2. So if WriteOut or FinishOutput misjudges a situation, a script that runs the tool gets the wrong answer. I find four such misjudgements, and they all concern the same question: did the results arrive, and if not, why?

The first one is EAGAIN. The loop in WriteOut retries only when errno is EINTR, and any other negative result is recorded and ends the call. But O_NONBLOCK is a property of the open file and not of the descriptor number, so a parent or sibling process that shares the pipe or terminal can switch it on for us. A write to a full pipe then returns -1 with EAGAIN, although the reader is alive and merely slow.

Take a call with size 10000 where the first write accepts 4096 bytes and the second returns -1 with EAGAIN. Under the present lines gOutErrno becomes EAGAIN, WriteOut returns -1 and the remaining 5904 bytes are not written. FinishOutput then complains that the resource is temporarily unavailable. Under the new lines WriteOut waits in poll until the pipe has room, continues at offset 4096, and returns 10000 with gOutErrno still 0.

The wait belongs inside the loop, because that is where done says how much has already gone out. Handing a short count back to stdio and hoping for a retry does not work, since a short count means an error there. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file, including the one that wanted it. Sleeping and retrying would either waste processor time or add delay. A poll for POLLOUT without a time limit gives the behaviour of an ordinary blocking write, which is what the rest of the function assumes.

The wait must not hang when the reader disappears. In that case poll returns with an error condition on the descriptor, and I deliberately do not inspect revents. The loop simply tries the write again, and that write reports EPIPE or whatever else applies. The true errno therefore still comes from write. Only when poll itself fails, for a reason other than EINTR, does WaitWritable return false, and then the errno of poll is recorded.

The second misjudgement is that a failure is remembered but not respected. WriteOut sets gOutErrno and returns, yet nothing at its start looks at that value. If stdio calls it again with later text, it writes that text. Suppose one call fails with ENOSPC, some space is then freed, and the next call brings 300 bytes. The present lines write those 300 bytes straight after the point of failure, so the file has a hole in the middle and looks complete at its end. For JSON or a long listing this is worse than a clean cut.

With the new lines the second call sees gOutErrno at ENOSPC and returns 0 without touching the descriptor. What has arrived is then always a prefix of what was meant to arrive. This also covers a flush at process exit, which goes through the same function. I put the check in WriteOut and not in the callers, because a caller that asks OutputFailed only now and then still prints something between the failure and the next question.

While I am at the failure path, the return value deserves a correction too. The documentation of fopencookie says that a write function returns 0 on error and must not return a negative value. The present -1 breaks that rule, and stdio may well mix it into its unsigned byte counts. Returning 0 for a non-empty buffer is a short count, so the stream's error flag is still set and fflush still fails.

The third case is an error that appears only on close. Some file systems, network ones above all, accept the data in write and report a full disk or an exceeded quota when a descriptor is closed. FinishOutput stops after fflush, so it returns true for a file that is in fact incomplete. Closing standard output itself would reveal the error, but it would also free descriptor 1 for the next file that is opened, and InitStandardStreams takes care to prevent exactly that. Closing a duplicate triggers the same report and keeps descriptor 1 in place.

That check runs only when the flush has succeeded and nothing has failed before, because otherwise the first reason is already known. If dup fails, I draw no conclusion, since a lack of descriptors says nothing about the output. EINTR from close is ignored as well, because it does not mean that data is lost. When standard output was closed at the start and /dev/null holds its place, the duplicate closes without error, so a command that prints nothing still succeeds.

The fourth case arises when fopencookie returns a null pointer. Then stdout remains the ordinary stream, WriteOut is never called and gOutErrno stays 0. If the final fflush fails with EPIPE, the present FinishOutput finds gOutErrno different from EPIPE and prints a message about EIO, although a broken pipe should be silent. With the new lines the errno of the failed fflush is recorded first, so EPIPE stays silent and ENOSPC is named as such. If only the error flag of the stream is set, the reason is gone and EIO remains the honest answer.

Three places now record a reason, so the rule that the first failure wins moves into one small function, RecordOutError. It also turns an unknown reason into EIO, which covers both the write of zero bytes and the bare error flag. When the cookie stream is in use, WriteOut has already recorded its errno before fflush returns, so the call in FinishOutput cannot replace it. The message text and the exception for EPIPE stay as they are.

A test should pin down the non-blocking case first: a pipe with O_NONBLOCK set, a reader that starts late, and more output than the pipe holds. Every byte has to arrive and FinishOutput has to return true. A second test closes the reader during the wait and expects false with nothing on standard error. For the stop after a failure, a test can point descriptor 1 at /dev/full, flush some text, move descriptor 1 to an ordinary file, print more, and expect that file to stay empty while FinishOutput names ENOSPC. The error on close needs a special file system, so that part probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Makes standard output report write failures and provides the shared output helpers.
  * InitStandardStreams fills closed descriptors 0 to 2 and replaces stdout with a cookie stream
- * whose WriteOut records the first failed write in gOutErrno. OutputFailed and FinishOutput read
- * that value together with the stream's error flag, so InitStandardStreams has to run before any
- * output. ReadWholeFile, JsonString and ErrPrintf stand on their own.
+ * whose WriteOut waits for a slow reader on a non-blocking descriptor, records the first failure in
+ * gOutErrno and writes nothing after it. OutputFailed and FinishOutput read that value together
+ * with the stream's error flag, so InitStandardStreams has to run before any output. FinishOutput
+ * also picks up errors that the system reports only when a descriptor is closed. ReadWholeFile,
+ * JsonString and ErrPrintf stand on their own.
  */
 #include "Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,22 +25,55 @@
 
 namespace {
 
-// errno of the first failed write to standard output, 0 while every write has succeeded; later
-// failures do not overwrite it.
+// errno of the first failure on standard output, 0 while there has been none; later failures do
+// not overwrite it. Once it is set, WriteOut writes nothing more.
 int gOutErrno = 0;
 
-// Writes the whole buffer, retrying after EINTR and continuing after short writes; a write of zero
-// bytes counts as EIO. Returning -1 makes stdio set the stream's error flag.
+// Keeps the first failure only; an unknown reason (error 0) counts as EIO.
+void RecordOutError(int error) {
+  if (gOutErrno == 0) gOutErrno = error != 0 ? error : EIO;
+}
+
+// Waits until a non-blocking standard output takes more bytes. O_NONBLOCK belongs to the open
+// file, so any process that shares the pipe or terminal can have set it. A reader that goes away
+// ends the wait as well; the next write then reports the reason. Returns false, with errno set,
+// when poll itself fails.
+bool WaitWritable() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Some file systems accept a write and report its failure (disk full, quota) only on close.
+// Closing a duplicate brings that report out while descriptor 1 stays taken.
+void CheckDelayedErrors() {
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy < 0) return;
+  if (::close(copy) != 0 && errno != EINTR) RecordOutError(errno);
+}
+
+// Writes the whole buffer, retrying after EINTR, waiting after EAGAIN and continuing after short
+// writes; a write of zero bytes counts as EIO. After the first failure nothing is written any
+// more, so that the output ends there instead of going on behind a gap. fopencookie wants 0, not
+// a negative value, for an error; stdio then sets the stream's error flag.
 ssize_t WriteOut(void*, const char* buf, std::size_t size) {
+  if (gOutErrno != 0) return 0;
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(STDOUT_FILENO, buf + done, size - done);
+    const ssize_t n = ::write(STDOUT_FILENO, buf + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (gOutErrno == 0) gOutErrno = n < 0 ? errno : EIO;
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
+    // errno is that of write, or that of poll when the wait failed.
+    RecordOutError(n < 0 ? errno : 0);
+    return 0;
   }
   return static_cast<ssize_t>(size);
 }
@@ -60,6 +96,8 @@
   }
   cookie_io_functions_t io{};
   io.write = WriteOut;
+  // Without a cookie stream the ordinary stdout stays in use and WriteOut is never called;
+  // FinishOutput then takes the reason of a failure from fflush.
   if (std::FILE* out = fopencookie(nullptr, "w", io)) {
     // Same buffering as the standard stream: by line on a terminal, in blocks elsewhere.
     setvbuf(out, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, isatty(STDOUT_FILENO) ? BUFSIZ : 1 << 16);
@@ -70,12 +108,18 @@
 bool OutputFailed() { return gOutErrno != 0 || std::ferror(stdout); }
 
 bool FinishOutput() {
-  const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) || gOutErrno != 0;
-  if (!failed) return true;
-  // A broken pipe stays silent; any other failure names its errno, or EIO when only the stream's
-  // error flag is set.
+  // WriteOut has recorded its own failure before fflush returns, so this call adds a reason only
+  // for the ordinary stdout.
+  if (std::fflush(stdout) != 0)
+    RecordOutError(errno);
+  else if (!OutputFailed())
+    CheckDelayedErrors();
+  if (!OutputFailed()) return true;
+  // When only the stream's error flag is set, the reason is no longer known: EIO.
+  RecordOutError(0);
+  // A broken pipe stays silent; any other failure names its errno.
   if (gOutErrno != EPIPE)
-    ErrPrintf("verimek-cli: cannot write standard output (%s)\n", std::strerror(gOutErrno ? gOutErrno : EIO));
+    ErrPrintf("verimek-cli: cannot write standard output (%s)\n", std::strerror(gOutErrno));
   return false;
 }
 
